A name whose words are right but stand in the wrong order often gets no hint. Asking for "Out Left" when the name is "Left Out" yields an empty string, although the intended name is obvious. The same happens to short words joined by other separators, such as "a_b_c_d" for "A B C D".

When no name is close enough by spelling, please suggest the names that consist of the same words, ignoring their order, letter case and whether spaces, underscores or hyphens separate them. This is for names of two or more words. Names that already get a hint must keep exactly that hint.

After the check for names that differ only in case or outer spaces, NearestNames relies on edit distance alone. It allows one edit for every three characters of the name, and at least one. A candidate whose distance is above that limit is skipped, and if every candidate is skipped the function returns an empty string. That measure suits typing errors, but it is a poor one for a name whose words have been swapped around.

Take "Out Left" against a list holding "Left Out". The name has 8 characters, so the limit is 2. A whole word has to move past another one, and that takes more than two insertions, deletions, substitutions or neighbour swaps. The candidate is skipped, nearest stays empty and the caller gets "". Yet a person reading the two names sees at once that they mean the same thing.

Separators show the same weakness when the words are short. "a_b_c_d" has 7 characters, so its limit is also 2, but it needs three substitutions to become "a b c d". Again the result is empty. With longer words the limit grows and such a name is usually found already, so this case is rarer, but it has the same cause: the distance counts characters, while the user thinks in words.

Raising the limit would be the wrong cure. A limit high enough for "Out Left" would also admit many unrelated names of similar length, and the hint is only useful while it is believable. Instead I compare the names as lists of words. SortedWords lowers the text, splits it at whitespace, underscores and hyphens, and sorts the words. Two names with the same words then give equal lists, whatever their order or separators. For "Out Left" and "Left Out" both lists are "left", "out", so the answer becomes "did you mean 'Left Out'?". For "a_b_c_d" and "A B C D" both lists are "a", "b", "c", "d", and the second name is suggested.

The word comparison has to run last, and only when nearest is still empty. Both the pin lookup in the patch code and the module search call NearestNames, and the hints they get today should not change. If a list holds one name within the limit and another with the same words in a different order, the one within the limit is still the only suggestion. One could argue that the reordered name is the better guess there, but preferring it would change existing results for a doubtful gain.

Names of a single word are left out of this step. They have no order to mix up, and without that rule "gain" would match "--gain--" merely because the separators are dropped. The test for fewer than two words also covers an empty name and one made up of separators, since both give an empty list. An empty candidate needs no check of its own here: its list is empty and cannot equal a list of two or more words.

Sorting keeps repeated words, which matters. "A A B" gives "a", "a", "b", while "A B B" gives "a", "b", "b", so the two do not match. A set would treat them as equal and suggest a name that really has different words. The comparison of each word is exact apart from case, so a name with both swapped words and a typing error still gets no hint from this step. I accept that, because combining the two tolerances would bring back the unrelated suggestions I want to avoid.

Several candidates can share the same words, for example "Left Out" and "left_out". They should follow the rule the ranking already has: list order, at most three names, no duplicates. That rule currently sits inside the condition of the ranking loop, so I move it into a small helper, AddName, and both searches use it. The loop still clears nearest when a closer candidate appears and still adds a candidate only when its distance equals best, so its outcome is the same. Because the word search fills the same nearest vector, the sentence is put together by the existing code below it.

Splitting into words needs the same whitespace test that Trimmed keeps in a local lambda, including the cast to unsigned char. I turn that lambda into IsSpace so that the cast is written once and both functions agree on what a space is. The comment at the top of the source describes the order of the searches, so it has to mention the new last step. The comment in the header speaks only of case, outer spaces and edit distance; a sentence about word order there would be a sensible follow-up, though the signature is unaffected.

A test should pin both examples above, plus a list where a name within the limit competes with a reordered one, to show that the former wins. It should also check that "A A B" against "A B B C C" stays without a hint, that "gain" against "--gain--" does too, and that more than three matching names yield the first three distinct ones in list order. The existing checks on EditDistance are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a "did you mean" hint for a name that was not found. NearestNames first looks for a
  * candidate that differs only in case or outer spaces, and only then ranks the candidates by
- * EditDistance, ignoring case.
+ * EditDistance, ignoring case. When no candidate is near enough, it looks for those made of the
+ * same words in another order or with other separators.
  */
 #include "vx_host/name_hint.h"
 
@@ -18,15 +19,51 @@
     return text;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trimmed(const std::string& text) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t begin = 0, end = text.size();
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The words of a name in lower case, split at spaces, '_' and '-'. They are sorted, so that names
+// with the same words in another order give equal lists. A word that occurs twice is listed twice.
+std::vector<std::string> SortedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : Lower(text)) {
+        if (!IsSpace(c) && c != '_' && c != '-') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Adds a name to those that the hint gives, up to three and without duplicates.
+void AddName(std::vector<std::string>& hinted, const std::string& name) {
+    if (hinted.size() < 3 && std::find(hinted.begin(), hinted.end(), name) == hinted.end())
+        hinted.push_back(name);
+}
+
+// The candidates made of the same words as name, in list order. A name of a single word gets none,
+// as it has no order to mix up.
+std::vector<std::string> SameWords(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const std::vector<std::string> words = SortedWords(name);
+    if (words.size() < 2) return found;
+    for (const std::string& candidate : names)
+        if (SortedWords(candidate) == words) AddName(found, candidate);
+    return found;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
                ")";
     }
     // One edit is allowed for every three characters, and at least one: a name of 10 allows 3, a
-    // name of 2 allows 1.
+    // name of 2 allows 1. This is meant for typing errors; words in another order usually need more
+    // edits and are left to SameWords below.
     const size_t limit = std::max<size_t>(1, name.size() / 3);
     size_t best = limit + 1;
     std::vector<std::string> nearest;
@@ -75,16 +113,15 @@
         if (candidate.empty()) continue;
         const size_t d = EditDistance(Lower(name), Lower(candidate));
         if (d > limit) continue;
-        // A closer candidate discards those found so far; ties are kept in list order, up to three
-        // and without duplicates.
+        // A closer candidate discards those found so far; ties are kept in list order.
         if (d < best) {
             best = d;
             nearest.clear();
         }
-        if (d == best && nearest.size() < 3 &&
-            std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
-            nearest.push_back(candidate);
+        if (d == best) AddName(nearest, candidate);
     }
+    // Only a name without a near candidate gets here empty-handed, so the ranking always wins.
+    if (nearest.empty()) nearest = SameWords(name, names);
     if (nearest.empty()) return "";
     std::string hint = "did you mean ";
     // Three names are joined as 'a', 'b' or 'c'.
